When an MPEG stream is wrapped in RIFF, loading honours where the "data" chunk starts but not where it ends, so chunks stored behind it count as audio and can distort the reported duration. Analysis should stop at the chunk's end whenever the chunk states a non-zero size.

In the "RIFF" branch, the present code only sets start, from riffDataOffset clamped to 0. It leaves audioEnd alone, so the upper bound of the analysis is whatever was worked out earlier for the file as a whole, probably the file size less any trailing tags. A RIFF file may carry further chunks behind "data", such as a "LIST" chunk with text. Those bytes are then treated as part of the stream, which probably lengthens the duration when it is derived from the byte count.

The "data" chunk states its own size in the four little-endian bytes directly before its payload, so the end can be computed from the offset I already have. I could make riffDataOffset return both values, but its plain result suits the clamp at the call site. A small helper beside it, riffDataEnd, reads the size field and returns the end. The extra read is four bytes near the payload, so its cost is negligible.

The stated size cannot always be trusted. A program that writes to a pipe may leave it at 0 or at 0xFFFFFFFF. I treat 0 as unknown and keep the existing bound, and qMin discards any end that lies beyond that bound. The bound therefore only ever moves down. A RIFF file without a "data" chunk has start 0 and skips the step. A pad byte after an odd-sized payload stays outside, because the size field does not count it. A size that is non-zero but too small is taken at its word, so such a file now gets a shorter range.

Take a payload at offset 44 with a stated size of 960000 and an audioEnd of 1000000. Today audioEnd stays 1000000, whereas with the helper it becomes 960044. At 128 kbit/s, the difference of 39956 bytes is about 2.5 seconds on a 60-second stream. With a stated size of 0, audioEnd remains 1000000. A test should pin down both cases, plus an oversized field that leaves the bound unchanged.

@@ -64,6 +64,19 @@
         // offset passes the end.
         offset += size + (size & 1);
     }
+}
+
+/// End of the "data" chunk whose payload starts at `offset`, no later than `limit`; `limit` when
+/// the chunk states no size.
+qint64 riffDataEnd(QIODevice& device, qint64 offset, qint64 limit) {
+    // The size field is the four bytes before the payload. Programs that write to a pipe may leave
+    // it at 0, which counts as unknown, or at 0xFFFFFFFF, which the limit cuts. A payload at 44
+    // with a size of 960000 ends at 960044; a pad byte after an odd size is not audio.
+    const QByteArray field = readAt(device, offset - 4, 4);
+    if (field.size() < 4)
+        return limit;
+    const qint64 size = littleEndian32(field);
+    return size > 0 ? qMin(limit, offset + size) : limit;
 }
 
 } // namespace
@@ -197,6 +210,9 @@
             // A RIFF file without a "data" chunk yields -1, which is clamped so that analysis
             // starts at 0.
             start = qMax<qint64>(riffDataOffset(file), 0);
+            // Chunks behind the "data" chunk, such as "LIST", are not audio.
+            if (start > 0)
+                audioEnd = riffDataEnd(file, start, audioEnd);
         }
         mpeg::StreamOptions options;
         // Frames are sampled unless the file lies on a network file system and the networkVbr
